The SoundFile tests never check that 16-bit samples written to a wave file read back unchanged, that the sample rate requested at construction is stored, or that the sample count grows during writing. The display-text test tries only a raw file as the kind without text, although speech-header files are also documented to carry none. Please cover these cases, so that a regression in writing cannot pass unnoticed.

SoundFile promises more about writing than the tests pin down. Its header tells a writer to construct the object with the wanted form, open it for a kind, call writeSamples and then finishWrite. The sample count is documented as the number of samples written so far while a file is being written. A writer that lost the low byte of an integer sample, or put a fixed rate into the header, would get past a test that only uses the default constructor and float values. The display-text test has a similar gap: before it turns to a wave file, it sets "ignored" on a raw file and expects std::nullopt, so the speech header, which is the other kind without text, is left out.

I want a round trip for integer samples next to the float test, because both concern what reaches a wave file. The writer is constructed with 16000 Hz and the reader with the name alone, which means a default of 8000 Hz. If the stored rate were ignored on either side, sampleRate() would give 8000 instead of 16000. Using 8000 for the writer would prove nothing, since the reader starts from that value anyway.

The samples are 1, -1, 32767, -32768 and 0x1234. The two limits catch clipping or a wrong offset, and the small values together with 0x1234 catch a lost low byte or swapped bytes. I write three samples and then two, so getSamplesLeft should give 3 and then 5. That shows the count adds up across calls and is not just the size of the last piece. After reopening, the count should again be 5, and readSamples should return the same five values in order. I stay with one channel: whether the count covers samples or frames in a two-channel file still has to be checked, and this test should not guess at it.

For the display text, a speech-header file opened with openWrite is the natural second case. The header says that kind can be written and that setting a text does nothing for any kind except wave. With "ignored" as input, the present test asks only the raw file and gets std::nullopt. The new lines ask the speech-header file as well and expect the same answer. If its format handler began to keep the text, the present test would still pass, while the extended one would fail with "ignored" in the result. I don't call finishWrite there, because the check is about the text and not about a completed header.

I considered running the integer round trip over both writable kinds in a loop. However, a header writer may settle the sample form that it writes, so exact values and the rate for a speech header would first have to be checked against its format handler. Keeping the round trip to wave files means that every expectation rests on documented behaviour. No production code has to change, and the existing raw and wave text checks stay as they are.

@@ -152,6 +152,31 @@
     EXPECT_EQ(readFileBytes(kept), (Bytes{1, 2, 3}));
 }
 
+TEST_F(SoundFileTest, WrittenSamplesAndRateReadBackFromAWaveFile) {
+    const std::string path = files.file("written.wav");
+    const std::int16_t written[5] = {1, -1, 32767, -32768, 0x1234};
+    {
+        SoundFile file(path, 16000, 16, 1, 0, 1);
+        ASSERT_EQ(file.openWrite(SoundFileKind::Wave), 0);
+        // While writing, getSamplesLeft counts the samples written so far, over all the pieces.
+        ASSERT_EQ(file.writeSamples(written, 3), 3);
+        EXPECT_EQ(file.getSamplesLeft(), 3);
+        ASSERT_EQ(file.writeSamples(written + 3, 2), 2);
+        EXPECT_EQ(file.getSamplesLeft(), 5);
+        ASSERT_EQ(file.finishWrite(), 0);
+    }
+    // The reader starts out at 8000 Hz, so 16000 can only come from the file.
+    SoundFile file(path);
+    ASSERT_EQ(file.openRead(), 0);
+    EXPECT_EQ(file.sampleRate(), 16000);
+    EXPECT_EQ(file.getSamplesLeft(), 5);
+    std::int16_t samples[5] = {};
+    ASSERT_EQ(file.readSamples(samples, 5), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(samples[i], written[i]) << i;
+    }
+}
+
 TEST_F(SoundFileTest, FloatSamplesAreScaledLimitedAndTruncated) {
     const std::string path = files.file("float.wav");
     {
@@ -189,6 +214,12 @@
     raw.setDisplayText("ignored");
     EXPECT_EQ(raw.getDisplayText(), std::nullopt);
 
+    // So does a speech-header file, even while it is being written.
+    SoundFile speech(files.file("speech"));
+    ASSERT_EQ(speech.openWrite(SoundFileKind::SpeechHeader), 0);
+    speech.setDisplayText("ignored");
+    EXPECT_EQ(speech.getDisplayText(), std::nullopt);
+
     const std::string path = files.file("titled.wav");
     {
         SoundFile file(path);
